The rank popup tells players what climbing brings, but the line under its title promises only coins, cars and worlds. Ranks can also give fuel, which has an icon of its own, and nothing in the popup's fixed text says what any of the icons stands for. Have that line name all four kinds of prize, fuel included, each next to the icon its rows show and in the same colour, so that the list can be read at a glance. The line's wording may change to suit. It should keep its present place on the card, and the rows should look as they do now.

The popup card is built with the title "RANKS", and directly under it sits a label called "Note" that reads "Climb the ranks: coins, cars and worlds await". A little further on, `ranks.prizeSprites` receives four sprite names: "icon_fuel", "icon_coin", "icon_globe" and "icon_car". The sentence therefore covers three of the four kinds of prize, and fuel is the one left out. A player who meets the fuel icon in a row has been told nothing about it by the line that introduces the list.

The cause is that the same knowledge is written in two unrelated places. The sentence is free text and the sprite names are an array literal, so neither constrains the other. Adding the word "fuel" to the sentence would correct it today, but the icons would still be unexplained and the two places could drift apart again. I prefer one table, `kPrizeKinds`, that pairs each sprite with a caption. Both the `RankMan` component and the line on the card then read from it.

The order of that table matters. `prizeSprites` is documented in `RankMan` as holding an icon per prize type, indexed by the type's value, so the table has to keep the present order: fuel, coins, worlds, cars. At index 0 the array holds "icon_fuel" now and still holds it when it is filled from `kPrizeKinds[0].sprite`, and index 3 gives "icon_car" both ways. The comment on the table states the ordering rule, because someone might otherwise sort the entries to make the legend look nicer and silently swap the icons in the rows.

The two lengths also have to agree. Assigning a braced list to a `std::array<std::string, 4>` fails to compile if it is too long but accepts one that is too short, whereas a loop over the table would write past the end if the table grew alone. A `static_assert` comparing the table's size with the size of `RankMan::prizeSprites` closes that in both directions. It costs nothing at run time and fails at the exact spot where somebody would add a fifth kind.

For the layout I stay inside the rectangle that the note occupies now. That label is anchored at the top centre of a card 960 wide, with a size of 860 by 30 at offset 104, so it spans x from 50 to 910 and y from 104 to 134. The new arrangement divides the same span: the note takes the first 280 units, from 50 to 330, and the legend takes the remaining 580, from 330 to 910. Nothing on the card has to move and the card keeps its size. A separate strip below the note would need extra height, which would mean shifting the other parts of the popup for the sake of four short words.

Within the legend each entry is 580 divided by 4, which is 145 units wide, so the entries begin at card positions 330, 475, 620 and 765. An entry holds a 28 unit icon at its left edge and a caption that begins 36 units in, after a gap of 8. The caption is 101 units wide, which leaves another gap of 8 before the next entry. Computing the entry width from the table's size means that the line would divide itself again if the number of kinds changed, although more entries would of course make each caption narrower.

Text width is the one thing I cannot settle by arithmetic, since it depends on the font. At size 24 the longest caption, "Worlds", probably fits in 101 units, and "Climb the ranks to win" probably fits in 280. I set `bestFit` on the note and on the captions anyway, as the row template already does for its prize text. `Text` documents it as shrinking text that would not fit and never enlarging it, so text that fits is drawn at 24 exactly as asked.

The legend is only useful if its icons look like the ones in the rows. The row template tints its prize icon with `colors::kCyan` directly. I give that choice a name, `kPrizeColor`, and use it in both places, so a later recolouring cannot separate the legend from the list. Its value is still `colors::kCyan`, so the rows are drawn in the same colour as before. The captions are white, to stand out from the muted lead-in.

Compatibility is simple. `buildRankList(holder, pm)` keeps its signature, so the call made while the popups are built is unaffected. The note remains a direct child of the card under the name "Note", in case something finds it by that path. Its text does change, and so does its alignment, which becomes left so that the sentence runs into the entries. A check that compares the old sentence word for word would notice this, but the new wording is precisely what is wanted. The legend holds only images and labels and has no buttons, so it adds nothing to click.

A test should build the popup and look under the card for "Legend". It should find four entries in the order Fuel, Coins, Worlds, Cars, and the sprite of entry i should equal `prizeSprites[i]`, which pins the link between the legend and the rows. It is also worth asserting that the last entry ends at the legend's right edge, 580 units from its left, and that the legend icons have the same colour as the prize icon in both row templates. The comment at the top of the file lists what the popup contains, so it needs a sentence about this line as well.

@@ -1,6 +1,11 @@
 // The rank list, a popup of the popup holder: the first ranks and the prize of each, five rows
 // in view, with page buttons and a scroll marker. Its rows are made from two templates (the
-// badge on the left for odd ranks, on the right for even ones), each joined to the next.
+// badge on the left for odd ranks, on the right for even ones), each joined to the next. A line
+// over the rows names the kinds of prize, each beside the icon that stands for it.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/InterfacePages.h"
 #include "content/UiKit.h"
 #include "engine/app/Engine.h"
@@ -21,6 +26,29 @@
 constexpr engine::UiVec kRowSize{800, 80};
 constexpr float kRowSpacing = 96;
 constexpr int kRowsInView = 5;
+
+// A kind of prize: the icon its rows show and its name in the legend.
+struct PrizeKind {
+    const char* sprite;
+    const char* caption;
+};
+// By the prize type's value, as the rank manager looks its icons up: the order is not free.
+constexpr std::array<PrizeKind, 4> kPrizeKinds{{
+    {"icon_fuel", "Fuel"},
+    {"icon_coin", "Coins"},
+    {"icon_globe", "Worlds"},
+    {"icon_car", "Cars"},
+}};
+static_assert(std::tuple_size<decltype(game::RankMan::prizeSprites)>::value == kPrizeKinds.size());
+// Of the prize icons, in the rows and in the legend.
+constexpr engine::Color kPrizeColor = colors::kCyan;
+
+// The line under the title: the note, and the legend right after it.
+constexpr engine::UiVec kNoteAt{50, 104};
+constexpr engine::UiVec kNoteSize{280, 30};
+constexpr engine::UiVec kLegendSize{580, 30};
+constexpr float kLegendIcon = 28;
+constexpr float kLegendGap = 8;
 
 // A row template: badge with the rank, the prize's icon and its text, and the link down to the
 // next row.
@@ -48,7 +76,7 @@
         &label(badge.gameObject(), "Rank", {{0.5f, 0.5f}, {0, 0}, {60, 50}}, "", 30, colors::kInk);
     item.prizeIcon =
         &icon(c, "PrizeIcon", {{side, 0.5f}, {130 * inward, 0}, {52, 52}, {0.5f, 0.5f}}, "",
-              colors::kCyan);
+              kPrizeColor);
     const engine::Text::Align align =
         badgeLeft ? engine::Text::Align::Left : engine::Text::Align::Right;
     item.rankPrizeDesc =
@@ -58,18 +86,42 @@
     return item;
 }
 
+// The kinds of prize side by side after the note, each an icon and its name.
+void prizeLegend(GameObject& card) {
+    GameObject& legend =
+        group(card, "Legend", {{0, 0}, {kNoteAt.x + kNoteSize.x, kNoteAt.y}, kLegendSize});
+    const float entryWidth = kLegendSize.x / static_cast<float>(kPrizeKinds.size());
+    const float captionWidth = entryWidth - kLegendIcon - 2 * kLegendGap;
+    float x = 0;
+    for (const PrizeKind& kind : kPrizeKinds) {
+        GameObject& entry =
+            group(legend, kind.caption, {{0, 0.5f}, {x, 0}, {entryWidth, kLegendSize.y}});
+        icon(entry, "Icon", {{0, 0.5f}, {0, 0}, {kLegendIcon, kLegendIcon}}, kind.sprite,
+             kPrizeColor);
+        engine::Text& caption = label(
+            entry, "Caption",
+            {{0, 0.5f}, {kLegendIcon + kLegendGap, 0}, {captionWidth, kLegendSize.y}},
+            kind.caption, 24, colors::kWhite, engine::Text::Align::Left);
+        caption.bestFit = true;
+        x += entryWidth;
+    }
+}
+
 }  // namespace
 
 void buildRankList(GameObject& holder, PopupsMan& pm) {
     GameObject& p = popupOf(holder, "Ranks");
     GameObject& c = popupCard(p, {960, 660}, "RANKS", pm);
-    label(c, "Note", {{0.5f, 0}, {0, 104}, {860, 30}},
-          "Climb the ranks: coins, cars and worlds await", 24, colors::kMuted);
+    engine::Text& note = label(c, "Note", {{0, 0}, kNoteAt, kNoteSize}, "Climb the ranks to win",
+                               24, colors::kMuted, engine::Text::Align::Left);
+    note.bestFit = true;
+    prizeLegend(c);
     auto& ranks = p.addComponent<game::RankMan>();
     engine::Engine& engine = holder.engine();
     ranks.rankPrefLeft = &rowTemplate(engine, "RankRowLeft", true);
     ranks.rankPrefRight = &rowTemplate(engine, "RankRowRight", false);
-    ranks.prizeSprites = {"icon_fuel", "icon_coin", "icon_globe", "icon_car"};
+    for (size_t i = 0; i < kPrizeKinds.size(); ++i)
+        ranks.prizeSprites[i] = kPrizeKinds[i].sprite;
     ranks.visibleRows = kRowsInView;
     ranks.rowSpacing = kRowSpacing;
     ranks.rankItemsParent = &group(
